The composer has no way to correct one wrong fielder tap. The pad is used with a finger on a tablet, so hitting the wrong fielder is easy, yet its command buttons only record the whole play or cancel it. Please give the pad a button that takes back the last fielder, one per press. It should work on the result's fielders, and on a runner's fielders line while that line is receiving the taps. It should be disabled when there is no fielder to take back, and must not take keyboard focus from the entry line.

The pad has two command buttons at the moment, `record_` and `cancel`, and the constructor connects both directly to signals. Neither helps with a single wrong tap. As far as I know, the remaining route for the result's fielders is to choose the result again, which starts the sequence over. A runner's line can also be corrected from the keyboard, which is awkward on a tablet.

Take a double play where the person means 6, 4, 3 but taps 6, 4, 5. `fielders_` then holds {6, 4, 5}, and the present buttons can only record that play or cancel it. With the new button, one press calls `pop_back` and leaves {6, 4}, so the next tap on 3 should give {6, 4, 3}. Two further presses instead of that tap would empty the vector, and the button would then be disabled.

Taps have two possible destinations. Normally they go into `fielders_`, but after a runner is chosen out they go into his line edit, and `taps_to_runner_` holds the index of his row. Taking back has to follow the same destination, otherwise a press would shorten the result while the person is correcting a runner. A small lambda, `runner_line`, returns that line edit when the index is inside `rows_`, and null otherwise. Both the click handler and the enabled state use it, so they cannot disagree about the target. It looks the row up on each call because the rows are rebuilt with every proposal, and a stored pointer would go stale.

The two destinations also report their changes differently. For the result, the handler removes the last element and calls `Propose`, because the default runner ends depend on the result word and have to be worked out again. This means that runner choices made by hand return to the defaults, as probably already happens when a fielder is added. For a runner's line, calling `setText` is enough, since the line's text change should already be forwarded as `wordsChanged`. Calling `Propose` there would rebuild the rows and throw away the very out that is being corrected.

The runner's line is free text, so I cannot just cut at the last dash. `Digits` accepts 1 to 9 and ignores everything else, which means "8-5", "8 5" and "85" all mean fielders 8 and 5. Cutting at a dash would handle the first form and do the wrong thing with the other two. `WithoutLastFielder` therefore works backwards: it skips anything after the last fielder digit, drops that digit, and then drops the separator before it. "8-5" becomes "8", "85" also becomes "8", and "8-5-" becomes "8" as well, so a trailing dash does not cost an extra press. A lone "8" becomes an empty text.

To keep one definition of what counts as a fielder, I move the range test out of `Digits` into `IsFielder` and use it in both functions. `Digits` keeps its result: the bounds are still '1' and '9' inclusive, so a 0 is still dropped.

The button should only be enabled when a press does something. `wordsChanged` is documented at the top as following every change, so I connect it to a lambda that sets the enabled state. For a runner's line the test is whether `Digits` finds any fielder, not whether the text is empty, so a line holding just a dash leaves the button disabled. For the result it is whether `fielders_` has an element. The button starts disabled, because nothing has been tapped when the pad is constructed. When a runner's line is the target and is empty, the button stays disabled instead of falling through to the result, since that would discard his out.

I considered putting the button in the bottom row between Record Play and Cancel, but a slip there would cancel the play that the person is trying to repair. Beside the hint is better, because the hint is what asks for the taps. The hint gets the stretch factor, so it keeps the rest of the width and can still wrap. The button uses `kButtonHeight` and `Qt::NoFocus` like its neighbours, so the entry line keeps the keys.

A place tapped on the field is separate from the fielders, and I leave it alone. If a hit has both a fielder and a place, taking back removes the fielder and `place_` keeps its value. No header change is needed either: the button can be a local like `cancel`, and the lambdas capture what they use.

A test can find the button by its object name, `takeBackTap`. It should check that the button is disabled after `Begin`, that taps 6, 4, 5 followed by one press leave {6, 4} in `fielders()`, and that further presses empty the vector and disable the button. A second case should set a runner out, tap 8 and 5, press once, and check that his line reads "8" while the result's fielders and his chosen out are unchanged. Typing "85" into that line and pressing once should also give "8".

@@ -5,7 +5,9 @@
  * place. Each of these calls Propose, which previews the result word on the book to get the
  * default runner ends and rebuilds one row of where, why and fielders widgets per runner. Words
  * joins the result word with RunnerWords for the rows changed from that proposal, and wordsChanged
- * follows every change so the entry line can keep up.
+ * follows every change so the entry line can keep up. Take Back removes the last fielder from
+ * wherever the taps are going: the line of a runner chosen out while he takes them, otherwise the
+ * fielders of the result.
  */
 #include "app/play_composer.h"
 
@@ -46,13 +48,26 @@
   return {};
 }
 
+// Whether a character of a fielders line names a fielder.
+bool IsFielder(QChar c) { return c >= '1' && c <= '9'; }
+
 // Keeps only the digits 1 to 9, so "8-5" gives {8, 5}; a 0 and every other character are dropped.
 std::vector<int> Digits(const QString& text) {
   std::vector<int> digits;
   for (const QChar c : text) {
-    if (c >= '1' && c <= '9') digits.push_back(c.digitValue());
+    if (IsFielder(c)) digits.push_back(c.digitValue());
   }
   return digits;
+}
+
+// The text of a fielders line without its last fielder and the separator before him. The line can
+// be typed by hand, so "8-5", "85" and "8-5-" all give "8", and "8" gives an empty text.
+QString WithoutLastFielder(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && !IsFielder(text.at(end - 1))) --end;
+  if (end > 0) --end;
+  while (end > 0 && !IsFielder(text.at(end - 1))) --end;
+  return text.left(end);
 }
 
 }  // namespace
@@ -73,6 +88,12 @@
   cancel->setObjectName("cancelPlay");
   cancel->setMinimumHeight(kButtonHeight);
   cancel->setFocusPolicy(Qt::NoFocus);
+  auto* take_back = new QPushButton("Take Back", this);
+  take_back->setObjectName("takeBackTap");
+  take_back->setToolTip("Take back the last fielder tapped.");
+  take_back->setMinimumHeight(kButtonHeight);
+  take_back->setFocusPolicy(Qt::NoFocus);
+  take_back->setEnabled(false);  // nothing is tapped yet
   auto* results = new QGroupBox("Result", this);
   results->setLayout(results_);
   results_->setSpacing(4);
@@ -85,13 +106,37 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(results);
-  layout->addWidget(hint_);
+  // Take Back stands by the hint that asks for the taps, away from Cancel.
+  auto* taps = new QHBoxLayout;
+  taps->addWidget(hint_, 1);
+  taps->addWidget(take_back);
+  layout->addLayout(taps);
   layout->addWidget(runners);
   layout->addStretch(1);
   layout->addLayout(buttons);
   // Record and Cancel are only passed on as signals; the composer itself records nothing.
   connect(record_, &QPushButton::clicked, this, &PlayComposer::recordRequested);
   connect(cancel, &QPushButton::clicked, this, &PlayComposer::cancelled);
+  // The fielders line of the runner taking taps, or null while taps go to the result. It is looked
+  // up each time because every proposal rebuilds the rows.
+  const auto runner_line = [this]() -> QLineEdit* {
+    if (taps_to_runner_ < 0 || taps_to_runner_ >= int(rows_.size())) return nullptr;
+    return rows_[static_cast<std::size_t>(taps_to_runner_)].fielders;
+  };
+  connect(take_back, &QPushButton::clicked, this, [this, runner_line] {
+    if (QLineEdit* edit = runner_line()) {
+      edit->setText(WithoutLastFielder(edit->text()));
+      return;  // the edit tells the change
+    }
+    if (fielders_.empty()) return;
+    fielders_.pop_back();
+    Propose();
+  });
+  // Take Back is enabled only while the place the taps go to holds a fielder.
+  connect(this, &PlayComposer::wordsChanged, take_back, [this, take_back, runner_line] {
+    const QLineEdit* edit = runner_line();
+    take_back->setEnabled(edit ? !Digits(edit->text()).empty() : !fielders_.empty());
+  });
 }
 
 void PlayComposer::Begin(scoring::LiveBook& book) {
